The upload window tests say little about a user who leaves an upload early. Cancel is never pressed while the window waits for a lost network, so nothing shows that the wait ends and that Restart later resumes from what the server kept. Closing a stopped window is tried through its Close button but not through the window itself. A refused close is not checked for losing queued orders, and the slow-line test compares only the total size after Cancel and Restart. Please cover these cases, because mistakes there lose or damage customers' orders.

The window offers a user several ways out of an upload: Cancel, the Close button and the window's own close. The present tests touch each of them once or twice, in the easier situations, and leave the combinations that can actually hurt an order.

The largest gap is the outage. The present outage test ends with the server coming back while the worker is still trying, and it checks that `REST` names the size in `kept`. A user who sees the window waiting for the network may well press Cancel instead. That path has its own ways to fail: the worker may not notice the stop request during its wait, or the order may start from zero after Restart.

I therefore add a test of its own, `cancelDuringOutageThenRestartResumes`. It limits the server's reading to 256 KiB a second, sends a 2 MiB pictures file, and stops the server once at least 256 KiB have landed. It then waits until `waitingForNetwork()` is true, so Cancel is pressed in the state that matters and not a moment too early.

Making this a second data row of the existing outage test is the obvious alternative. I decide against it because that test uses the Hungarian texts, checks the bar's upper bound and holds the outage for `outageMs()`. A row that cancels would need branches through its second half, and the reader would have to work out which checks belong to which row. A separate test can use the built-in English titles, which other tests here compare already.

After Cancel I expect the same picture as after any other stop with unsent orders: the title reads "Upload is failed", Cancel is hidden and the order is still in the queue. The single entry matters most. If Cancel dropped it, Restart would have nothing to send, and the user would have to find the order again.

An example makes the resume check concrete. Suppose the server holds 300,000 bytes of `pictures.data` when it stops. The present outage test expects `REST 300000` after the worker reconnects by itself, and never presses Cancel. The new test first requires that `REST 300000` is absent from the log once the server is back but before Restart is pressed. Only after Restart must the command be there, so the resume can be credited to Restart and to nothing that ran before it.

The server keeps its root and its log across `startAgain()`, which is why both checks read sensibly from one command list. The size has to be read after `stop()`, when the file no longer grows, just as the present outage test has to do. I keep the maximum pause at 250 ms, so the pauses between the worker's tries stay short and the test does not depend on one long sleep.

The second gap is closing a stopped window. `closeDropsUploadedOrders` clicks `bClose` and expects the uploaded entry to be gone while the one whose check failed stays. The header of `UploadWindow` promises the same for any accepted close, since `closeEvent` is where the uploaded orders leave the queue. With `AAA-0000-000` uploaded and `BBB-0000-000` failed in its check, the present lines prove one remaining entry for the button alone. With a row for each way, `window.close()` must also return true, hide the window and leave just `BBB-0000-000`.

Here data rows are the right form, because the two cases differ in a single action and share every expectation. I also check that the window is visible before it is closed. Without that, the later check that it is hidden would pass for a window that had never been shown.

The third gap sits beside the check for a refused close in the working-queue test. Today it requires that `close()` returns false and that the window stays visible. A handler that removed the uploaded orders first and refused afterwards would pass both checks. One of the three entries is already `Uploaded` at that point, so a count of 3 after the refusal catches exactly that mistake, while such a handler would leave 2.

The fourth gap is in the slow-line test. After Cancel and Restart it compares `held()`, the sum of the remote file sizes, with `total`. Take an order of 800,000 bytes whose resumed part lands at the right length but holds the wrong bytes: the sum is still 800,000 and the present check passes. Comparing the files themselves makes it fail. The sum stays as well, because it also counts any file that should not be in the remote folder.

The outage test already has such a comparison of the four files, written out in a loop. Three tests need it now, so it moves into a helper, `compareRemoteOrder`, with `QCOMPARE` inside it. A failing `QCOMPARE` leaves only the helper, yet the running test is still marked as failed. I accept that the test then goes on to its remaining checks, since they only read the log and the lead measured earlier.

Pressing Cancel and waiting for `workerFinished` also occurs in three tests, counting the new one. I put it into `cancelUpload`, which creates the spy before the click, as the present lines do. It returns whether the signal came within 10 seconds, and each caller wraps it in `QVERIFY`. A worker that does not end therefore still stops the test at that line, before any click on Restart. A void helper would have let the test run on into a Restart that only makes sense after the worker's end.

There is one ordering detail to respect. The window must have handled the worker's end before the title and buttons are read. The working-queue test reads them straight after the wait today, and the spy is created after the window there. The helper keeps that order, because it needs an existing window to click in.

The cost is one more real upload of 2 MiB at the limited rate, so probably several seconds of run time. I think that is justified, since a stopped server and a resumed transfer cannot be shown by setting entry states by hand. No production code has to change: the expectations rest on what the queue and window headers promise and on behaviour that neighbouring tests already rely on.

@@ -71,6 +71,28 @@
     QSignalSpy finished(&queue, &UploadQueue::workerFinished);
     queue.stopWorker();
     QVERIFY(!queue.working() || finished.wait(10000));
+}
+
+// Presses the window's Cancel and waits for the worker's end; false when it
+// has not ended after 10 seconds.
+bool cancelUpload(UploadWindow& window, UploadQueue& queue)
+{
+    // The spy is made after the window, so the window has already handled the signal when the wait
+    // returns and its title and buttons can be read at once.
+    QSignalSpy finished(&queue, &UploadQueue::workerFinished);
+    QTest::mouseClick(child<GradientButton>(window, "bCancel"), Qt::LeftButton);
+    return finished.wait(10000);
+}
+
+// Compares the order the server holds with its local folder. Equal bytes in
+// all four files show that a resumed part was joined at the right place,
+// with no gap and nothing sent twice.
+void compareRemoteOrder(const UploadRig& rig, const QString& id, const QString& folder)
+{
+    for (const QString& name : { QStringLiteral("customer.data"), QStringLiteral("megrendeles.html"),
+             QStringLiteral("orders.data"), QStringLiteral("pictures.data") })
+        QCOMPARE(TestSupport::readFile(rig.remoteOrder(id) + QLatin1Char('/') + name),
+                 TestSupport::readFile(folder + QLatin1Char('/') + name));
 }
 
 // The window over a queue that was given `orderIds` and then stopped; no
@@ -137,10 +159,10 @@
         // No closing while the upload runs.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-
-        QSignalSpy finished(&queue, &UploadQueue::workerFinished);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        // A refused close leaves the queue alone: the uploaded entry is still there too.
+        QCOMPARE(queue.entries().size(), 3);
+
+        QVERIFY(cancelUpload(window, queue));
         // One uploaded order is not enough for a complete upload. Two are still unsent after
         // Cancel, so the title reports a failure, and Close and Restart take the place of Cancel.
         QCOMPARE(window.windowTitle(), QStringLiteral("Upload is failed"));
@@ -150,8 +172,17 @@
         QCOMPARE(powerOffs, 0);
     }
 
+    // The Close button and the window's own close have to leave the same queue behind.
+    void closeDropsUploadedOrders_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Close button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void closeDropsUploadedOrders()
     {
+        QFETCH(bool, byButton);
         StoppedQueue stopped({ QStringLiteral("AAA-0000-000"), QStringLiteral("BBB-0000-000") });
         UploadQueue& queue = stopped.queue;
         UploadWindow& window = stopped.window;
@@ -163,7 +194,11 @@
         // the button stays hidden although the title reports a failure.
         QVERIFY(!child<GradientButton>(window, "bReStart")->isVisible());
 
-        QTest::mouseClick(child<GradientButton>(window, "bClose"), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        if (byButton)
+            QTest::mouseClick(child<GradientButton>(window, "bClose"), Qt::LeftButton);
+        else
+            QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         // Close removes just the uploaded entry. The one whose check failed stays in the queue.
         QCOMPARE(queue.entries().size(), 1);
@@ -303,13 +338,48 @@
         QVERIFY(rig.waitForWorker());
         QCOMPARE(window.windowTitle(), QStringLiteral("A feltöltés befejeződött"));
         QCOMPARE(rig.queue.entries().first()->state.load(), UploadState::Uploaded);
-        // Equal bytes in all four files show that the resumed part was joined at the right place,
-        // with no gap and nothing sent twice.
-        for (const QString& name : { QStringLiteral("customer.data"), QStringLiteral("megrendeles.html"),
-                 QStringLiteral("orders.data"), QStringLiteral("pictures.data") })
-            QCOMPARE(TestSupport::readFile(rig.remoteOrder(id) + QLatin1Char('/') + name),
-                     TestSupport::readFile(folder + QLatin1Char('/') + name));
+        compareRemoteOrder(rig, id, folder);
         QVERIFY2(rig.server.commands().contains(QStringLiteral("REST %1").arg(kept)), qPrintable(rig.server.logText()));
+    }
+
+    // The user gives up while the window waits for the network: Cancel ends
+    // the wait and keeps the order, and Restart resumes it from what the
+    // server kept once the server is back.
+    void cancelDuringOutageThenRestartResumes()
+    {
+        FtpServer::Options options;
+        // As above: the order is still on its way when the server is stopped.
+        options.readLimit = 256 * 1024;
+        UploadRig rig(options);
+        QVERIFY2(rig.server.isRunning(), qPrintable(rig.server.errorText()));
+        rig.queue.setNetworkRetryMaxMs(250);
+        const QString id = QStringLiteral("ABC-DEFG-HJK");
+        const Language language;
+        UploadWindow window(rig.queue, language, [] { QFAIL("power-off"); });
+        const QString folder = rig.writeOrder(QStringLiteral("order"), id, 2 << 20);
+        QVERIFY(rig.addOrder(folder));
+        const QString pictures = rig.remoteOrder(id) + QStringLiteral("/pictures.data");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pictures).size() >= 256 * 1024, 30000);
+
+        rig.server.stop();
+        const QString resume = QStringLiteral("REST %1").arg(QFileInfo(pictures).size());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.queue.waitingForNetwork(), 10000);
+        QVERIFY(cancelUpload(window, rig.queue));
+        QVERIFY(!rig.queue.working());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Upload is failed"));
+        QVERIFY(!child<GradientButton>(window, "bCancel")->isVisible());
+        QCOMPARE(rig.queue.entries().size(), 1);
+
+        QVERIFY2(rig.server.startAgain(), qPrintable(rig.server.errorText()));
+        // The log goes on over the outage. Nothing has resumed the file yet, so the command found
+        // at the end can only come from Restart.
+        QVERIFY2(!rig.server.commands().contains(resume), qPrintable(rig.server.logText()));
+        QTest::mouseClick(child<GradientButton>(window, "bReStart"), Qt::LeftButton);
+        QVERIFY(rig.queue.working());
+        QVERIFY(rig.waitForWorker());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Upload is complete"));
+        compareRemoteOrder(rig, id, folder);
+        QVERIFY2(rig.server.commands().contains(resume), qPrintable(rig.server.logText()));
     }
 
     // A slow line: the window shows what the lab holds, not what was handed
@@ -324,7 +394,8 @@
         Language language;
         language.load(QStringLiteral(LUMORA_SOURCE_DIR "/data/languages/hungarian.lang"));
         UploadWindow window(rig.queue, language, [] { QFAIL("power-off"); });
-        QVERIFY(rig.addOrder(rig.writeOrder(QStringLiteral("order"), id, 768 * 1024)));
+        const QString folder = rig.writeOrder(QStringLiteral("order"), id, 768 * 1024);
+        QVERIFY(rig.addOrder(folder));
         qint64 total = 0;
         for (const QString& line : rig.queue.entries().first()->files)
             total += QueuedUpload::lineSize(line);
@@ -351,15 +422,15 @@
             }
         };
         watchUntil(30);
-        QSignalSpy finished(&rig.queue, &UploadQueue::workerFinished);
-        QTest::mouseClick(child<GradientButton>(window, "bCancel"), Qt::LeftButton);
         // Restart becomes visible only after the worker has ended, so the click on it has to wait
-        // for this signal.
-        QVERIFY(finished.wait(10000));
+        // for that end.
+        QVERIFY(cancelUpload(window, rig.queue));
         QTest::mouseClick(child<GradientButton>(window, "bReStart"), Qt::LeftButton);
         watchUntil(100);
         QVERIFY(rig.waitForWorker());
         QCOMPARE(held(), total);
+        // The right size alone would not show a part joined at the wrong place.
+        compareRemoteOrder(rig, id, folder);
         // What the server's receive buffer and one read of it hold is
         // acknowledged, but not yet in its file.
         QVERIFY2(worstLead <= 128 * 1024, qPrintable(QString::number(worstLead)));
